The runtime tests say little about what the pools do while work is still in flight. No test holds the thread of a pool at its cap to show that further jobs wait and are then served. The test for a failing parallel loop counts its running calls, yet the count is never checked, so an early return would pass. Letting the process-wide pools go without waiting is not exercised at all. Please cover these three promises, because callers rely on them when threads are busy or stuck. The existing checks must keep their meaning.

The common thread here is work that is still in flight. The pools make their most delicate promises at exactly that moment: a job arrives while the threads are taken, a loop fails while other calls are running, or the process lets go of a pool whose thread is stuck. The tests should create those moments deliberately and check the outcome.

The clearest gap is in FirstFailureIsRethrownAfterTheLoopDrains. Its body increments running on entry and decrements it on the way out, but no check ever reads the counter. The test's name promises that the loop has drained, while EXPECT_THROW alone only proves that a std::runtime_error arrived. An implementation that rethrew at once and left other calls running would satisfy it.

The counter already holds the right information, so I only need to read it. Index 3 increments running and throws before the decrement, so it never counts itself out. Every other call that starts also finishes with running--. Once the loop has drained, the value must therefore be exactly 1, whether or not the implementation skips the remaining indices after the failure.

As an example, suppose index 3 throws while index 4 is still inside its body. If for_each_index returned at that instant, running would be 2. Under the present lines the test still passes, because nothing compares the value. Under the new lines EXPECT_EQ(running.load(), 1) fails with 2. A correct implementation waits for index 4, running drops to 1, and the check holds.

That check is weak if each body lasts only a few instructions, because an early return would rarely catch another call halfway. I therefore add a sleep of 200 microseconds before running--, which keeps the other calls in progress around the failure. Even if all 100 indices ran one after another, the requested sleep would add up to only 20 milliseconds. The correct result does not depend on timing; the sleep only makes a wrong implementation easier to catch.

The second gap concerns the blocking pool at its cap. The header says that a task is queued when a free thread will take it, when one is started for it, or, at the cap, when the next thread to finish will take it. The existing test with limited_starter covers a different situation, in which the pool may still grow but the system refuses the thread. There the right answer is an immediate error, whereas at the cap the right answer is to wait.

I want that difference pinned down by a pool of one thread with the default starter. One job occupies the thread, and four callers then submit jobs that return 0, 1, 2 and 3. While the thread is held, ran must be 0, since a job that ran would mean a second thread existed. After the release each caller must receive its own value, and ran must be 4. If the pool treated the cap like a refusal, late.ok() would be false, the expression would yield -1, and the comparison with i would fail.

There is no public way to ask whether those four callers have reached the queue. I use a pause of 20 milliseconds before the release, which gives them time to get there. If the machine is slow and a caller arrives later, it simply finds the thread free and still gets its value. The pause can therefore make the test less demanding on a bad day, but it cannot make a correct pool fail.

The third gap is stop_without_waiting. The header describes it for a process whose pool thread may be held in the kernel for good: the pools are neither joined nor destroyed, and later calls build new ones. I can stand in for the stuck thread with a job that blocks until the test releases it. The call has to return while that job is held, and blocking_pool() and parallel_pool() must then serve from new pools.

The order of the remaining steps in that test matters. The held job is released only after the new pools have answered, and its caller must still receive 1. This exercises the promise that the abandoned thread never touches freed memory, because the job has to finish on the old pool after it was let go. Joining the holder before the final stop() also ensures that nothing refers to the test's locals after it ends.

All of these blocking cases need the same handshake: the job reports that it is running, then waits for permission to finish. The refusal test already builds it by hand from a mutex, a condition variable and the flags busy and released. Copying it into two more tests would repeat the part of this code where a mistake is easiest to make. I therefore move it into a small Gate class with hold, wait_until_held and release, and use it in the refusal test as well.

The refusal test must keep its meaning after that move. The holder still occupies the only thread, and the main thread still proceeds only after the job has set its flag under the mutex. Both flags are written under the mutex and both waits use a predicate, so neither a missed nor a spurious wake-up can break the handshake. The one small difference is that release notifies while still holding the lock, which is safe and keeps the method to a single scope.

A failure in the new process-pool test would show up as a hang rather than a message if stop_without_waiting joined the held thread. I considered calling it on a helper thread with a time limit, but a timed-out helper would still have to be joined or abandoned, and a limit could fail on a loaded machine. A comment at the call says what a hang there means, which seems enough. In the helper threads I use a conditional expression instead of calling value() on a failed result, because an exception escaping a std::thread would end the whole test process.

Two small things go along with this. The opening comment summarises what the tests cover, so it should mention waiting at the cap, the drained loop and the abandoned pools. I also include chrono directly, since the new pauses use std::chrono and should not depend on another header bringing it in. Everything stays within the tests and relies only on functions that the runtime header already declares, so nothing in the runtime itself changes.

@@ -2,9 +2,10 @@
  * Tests the runtime's thread pools and the process-wide pools built from them. BlockingPool::run
  * hands back each job's value, or the text of an exception that escaped it, as a Result; an
  * injected ThreadStarter rations threads so the test can show that a job with no thread to take it
- * is refused at once and never runs. ParallelPool::for_each_index is checked for exactly-once
- * coverage of every index, for its cap on concurrent calls and for rethrowing the first failure.
- * The last test starts, stops and lazily rebuilds the global pools.
+ * is refused at once and never runs, while a job that finds the pool at its cap waits its turn.
+ * ParallelPool::for_each_index is checked for exactly-once coverage of every index, for its cap on
+ * concurrent calls and for rethrowing the first failure once no call is running. The last tests
+ * start, stop, abandon and lazily rebuild the global pools.
  */
 #include "platform/runtime.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -49,6 +51,36 @@
   for (auto& t : callers) t.join();
   EXPECT_EQ(sum.load(), 28);
 }
+
+// Keeps a pool thread busy for as long as a test needs: the job waits in hold() until release().
+class Gate {
+ public:
+  // For the job: reports that it is running, then waits to be released.
+  void hold() {
+    std::unique_lock lock(mutex_);
+    held_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return released_; });
+  }
+
+  // For the test: returns once a job is inside hold().
+  void wait_until_held() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return held_; });
+  }
+
+  void release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool released_ = false;
+};
 
 // Starts threads while `allowed` lasts, then refuses as a process limit does.
 ThreadStarter limited_starter(std::atomic<int>& allowed) {
@@ -66,27 +98,17 @@
   // The pool may grow to 8 threads, but the starter lets only one ever be made.
   BlockingPool pool(8, limited_starter(allowed));
 
-  // The only thread is busy until released.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool busy = false;
-  bool released = false;
-  // The holder takes the single thread; the busy flag is set under the mutex, so the main thread
-  // goes on only once the job is really running there.
+  // The only thread is busy until released; the main thread goes on only once the job is really
+  // running there.
+  Gate gate;
   std::thread holder([&] {
     Result<int> held = pool.run<int>([&] {
-      std::unique_lock lock(mutex);
-      busy = true;
-      changed.notify_all();
-      changed.wait(lock, [&] { return released; });
+      gate.hold();
       return 1;
     });
     EXPECT_TRUE(held.ok());
   });
-  {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return busy; });
-  }
+  gate.wait_until_held();
 
   std::atomic<int> ran_late{0};
   for (int i = 0; i < 3; ++i) {
@@ -97,11 +119,7 @@
     // rfind from position 0 is a starts-with check; the system's error text follows the prefix.
     EXPECT_EQ(refused.error().rfind("no thread could be started for the task: ", 0), 0u) << refused.error();
   }
-  {
-    std::lock_guard lock(mutex);
-    released = true;
-  }
-  changed.notify_all();
+  gate.release();
   holder.join();
 
   // The thread is free again and serves; what was refused never ran.
@@ -119,6 +137,39 @@
   std::atomic<int> none{0};
   // With none allowed, construction fails because even the first thread cannot start.
   EXPECT_THROW(BlockingPool(4, limited_starter(none)), std::exception);
+}
+
+TEST(BlockingPoolTest, JobsThatFindThePoolAtItsCapWaitAndAreThenServed) {
+  // No thread is refused here: only the cap of one keeps the pool from growing.
+  BlockingPool pool(1);
+  Gate gate;
+  std::thread holder([&] {
+    Result<int> held = pool.run<int>([&] {
+      gate.hold();
+      return 1;
+    });
+    EXPECT_TRUE(held.ok());
+  });
+  gate.wait_until_held();
+
+  std::atomic<int> ran{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i) {
+    callers.emplace_back([&, i] {
+      Result<int> late = pool.run<int>([&ran, i] {
+        ++ran;
+        return i;
+      });
+      EXPECT_EQ(late.ok() ? late.value() : -1, i);
+    });
+  }
+  // Gives the callers time to queue their jobs. One that comes later still passes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(ran.load(), 0);
+  gate.release();
+  holder.join();
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(ran.load(), 4);
 }
 
 TEST(ParallelPoolTest, EveryIndexRunsExactlyOnceAcrossRepeatedLoopsOnAtMostTheThreadsAllowed) {
@@ -153,6 +204,7 @@
 
 TEST(ParallelPoolTest, FirstFailureIsRethrownAfterTheLoopDrains) {
   ParallelPool pool(2);
+  // Counts the calls in progress; the one that throws never counts itself out.
   std::atomic<int> running{0};
   EXPECT_THROW(pool.for_each_index(100,
                                    [&](std::size_t i) {
@@ -160,9 +212,13 @@
                                      // Index 3 throws, and EXPECT_THROW sees that exception only
                                      // once for_each_index has returned.
                                      if (i == 3) throw std::runtime_error("bad candidate");
+                                     // Keeps other calls in progress around the failure.
+                                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                                      running--;
                                    }),
                std::runtime_error);
+  // Only index 3 is left in the count: a call still running would make it higher.
+  EXPECT_EQ(running.load(), 1);
   // A later loop on the same pool is unaffected.
   std::atomic<int> seen{0};
   // No thread count is passed here, so the default is used.
@@ -170,6 +226,31 @@
   EXPECT_EQ(seen.load(), 10);
 }
 
+TEST(ProcessPoolsTest, StopWithoutWaitingLeavesAHeldJobBehindAndNewPoolsServe) {
+  Gate gate;
+  std::thread holder([&] {
+    Result<int> held = blocking_pool().run<int>([&] {
+      gate.hold();
+      return 1;
+    });
+    EXPECT_EQ(held.ok() ? held.value() : -1, 1);
+  });
+  gate.wait_until_held();
+  // A hang here means that the held thread is being joined.
+  stop_without_waiting();
+
+  // New pools are built while the old thread is still held.
+  EXPECT_EQ(blocking_pool().run<int>([] { return 2; }).value(), 2);
+  std::atomic<int> seen{0};
+  parallel_pool().for_each_index(10, [&](std::size_t) { seen++; });
+  EXPECT_EQ(seen.load(), 10);
+
+  // The abandoned pool was not destroyed, so its job can still finish and answer its caller.
+  gate.release();
+  holder.join();
+  stop();
+}
+
 TEST(ProcessPoolsTest, StartStopAndLazyUseAreAllSafe) {
   ASSERT_TRUE(start().ok());
   EXPECT_GE(parallel_pool().worker_count(), 1u);
